When a simulated key press goes wrong in the X11 hotkey tests, the failure text says only true or false. It does not tell whether xdotool failed or the press never reached the manager. Worse, an xdotool failure satisfies the check that a released combination stays silent. Failures of these simulated presses should say what happened, and an xdotool failure there should always fail the test.

`PressKeys` folds two different outcomes into one `false`. It returns `false` when `std::system` gives a nonzero status, and again when `QTest::qWaitFor` runs out without a new entry in `presses`. The first means the tool or the display is broken, the second means the grab or the event filter is. With a plain `bool`, googletest can print only the expression with its actual and expected value, so the reader has to reproduce the run to learn which one it was. The NumLock check is the least helpful, because it stores the result in `withNumLock` first and its failure text does not even show the keys.

The same folding weakens the last check of that test. After `RemoveHotKey`, `EXPECT_FALSE(PressKeys("ctrl+alt+r", 500))` wants silence because the grab is gone. Suppose `std::system` returns 256 at that point: today `PressKeys` returns `false`, and the check passes although no key may have been sent. With the new lines the same status records a failure that quotes the command and the 256, so the test fails even though `EXPECT_FALSE` itself is satisfied.

I make `PressKeys` return `::testing::AssertionResult`, which carries text and works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. Returning an `AssertionFailure` for the xdotool case would not be enough on its own, since `EXPECT_FALSE` accepts any failure result; hence the `ADD_FAILURE` inside the helper. Throwing, or an enum with three outcomes, would also separate the cases, but either would make the call sites longer. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The price is that a positive check reports an xdotool failure twice, which I accept because the first report names the cause.

The success result needs text too, because `EXPECT_FALSE` prints it when a press arrives that should not. If the combination were still grabbed after `RemoveHotKey`, the present output would say only that the call was true. The new output adds the hotkey value and the identifier from `presses.back()`. I leave both in decimal: `AssertionResult` formats each streamed item separately, so a `std::hex` would not carry over to the number after it. When no press arrives, the text names the keys and the wait, for example ctrl+alt+r and 5000 ms under the default.

`withNumLock` has to become an `AssertionResult` as well; as a `bool` it would still compile through the implicit conversion but lose the text. It remains a stored value, so that NumLock is toggled back before the check. The waits, the keys and the expected outcomes stay as they are. I see no need for a separate test of the helper, but it is worth running the suite once with xdotool off the `PATH` to read the new message.

@@ -30,12 +30,23 @@
             presses.emplace_back(value, id);
         };
     }
-    bool PressKeys(const char* keys, int waitMs = 5000) {
+    // Whether a press reached the manager, with the text for a failed check.
+    // A failing xdotool fails the test by itself: otherwise it would look like
+    // a press that rightly did not come.
+    ::testing::AssertionResult PressKeys(const char* keys, int waitMs = 5000) {
         const std::string command = std::string("xdotool key ") + keys;
-        if (std::system(command.c_str()) != 0)
-            return false;
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            ADD_FAILURE() << "\"" << command << "\" failed, std::system returned " << status;
+            return ::testing::AssertionFailure() << "xdotool did not send " << keys;
+        }
         const std::size_t before = presses.size();
-        return QTest::qWaitFor([&] { return presses.size() > before; }, waitMs);
+        if (!QTest::qWaitFor([&] { return presses.size() > before; }, waitMs))
+            return ::testing::AssertionFailure()
+                   << "no press of " << keys << " reached the manager within " << waitMs << " ms";
+        return ::testing::AssertionSuccess()
+               << "the manager got hotkey value " << presses.back().first << " under identifier "
+               << presses.back().second;
     }
 
     std::unique_ptr<THotKeyManager> manager;
@@ -55,13 +66,13 @@
 
     // With NumLock on the grab still holds.
     ASSERT_EQ(std::system("xdotool key Num_Lock"), 0);
-    const bool withNumLock = PressKeys("ctrl+alt+r");
+    const ::testing::AssertionResult withNumLock = PressKeys("ctrl+alt+r");
     ASSERT_EQ(std::system("xdotool key Num_Lock"), 0);
-    EXPECT_TRUE(withNumLock);
+    EXPECT_TRUE(withNumLock) << "the grab must hold with NumLock on";
 
     // Released: the key goes back to the focused window, not to us.
     EXPECT_TRUE(manager->RemoveHotKey(kCtrlAltR));
-    EXPECT_FALSE(PressKeys("ctrl+alt+r", 500));
+    EXPECT_FALSE(PressKeys("ctrl+alt+r", 500)) << "the combination is still ours after its removal";
 }
 
 TEST_F(X11HotkeyTest, HoldingTheKeysDownIsOnePress) {
